The driver fault tests accept a message that states the wrong limit. If the driver says a time must be at most 1000000 where 100000 is expected, the check still passes, because the expected text is the beginning of the longer one. Most limits are also tried only with values far beyond them, so a driver that refuses too late would go unnoticed. A message that runs on into further digits should fail these tests, and each limit in the table should also be tried with the first whole number past it. Otherwise a changed limit can slip through.

The loop over `cases` checks the message with `run.errors.find(c.message)` and is satisfied with any result other than `npos`. That suits the comment above `Case`, which allows other words around the message. It goes wrong when the message ends in a number, because a decimal number is also the beginning of every longer number that starts with the same digits. The check then accepts limits that the table does not name.

The row index case shows it. The expected text is "script line 1: the row index must be at most 10000000". Suppose the driver's limit grows tenfold and standard error says "at most 100000000". The row index 1e10 is still refused, so the status is still 3, and `find` still locates the expected text because the extra zero comes after it. The case passes although the limit is wrong. With the new check, the character after the match is a digit, no other match exists, and the case fails.

There is a second weakness in the same cases, on the input side. The slider value 1e39 is so far above 1000000 that it would be refused by almost any limit. If the driver compared with 5000000 but printed 1000000, the text would be right and the case would pass. Only a value just past the limit connects the printed number with the behaviour. The frame count already has such a value, 10000001, and the comment above the table points it out.

I therefore want both halves: a stricter reading of the message, and one case per limit that sits one past it. Either half alone leaves a hole. The stricter reading cannot notice a printed limit that differs from the compared one, and the close values cannot notice a printed limit with an extra zero, since 1000001 would still be refused by a correct comparison.

For the message I considered demanding a line break right after it, or comparing whole lines. Both would assume more about the driver's output than these tests state, because the comment on `Case` deliberately leaves room for other words. Refusing only a digit directly after the message is the narrowest rule that closes the gap. A colon, a space, a full stop, a line break or the end of the text remains acceptable. A fraction such as "100000.5" would pass too, but a full stop can also end a sentence, so I prefer not to guess there.

The helper `Says` walks through every occurrence instead of judging the first one alone. If the errors contain the longer number first and the exact message later, the message is present and the check should succeed. It also has to handle a match that ends exactly at the end of the string, so it compares `end` with `errors.size()` before it reads a character. `std::isdigit` needs an `unsigned char` value to be well defined, hence the cast, and the function needs `<cctype>`.

I return a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would say little when it fails. The failure text carries the expected message and the whole error output, so the calling lines only have to stream the script or the arguments. The file test looks for its messages in the same way, and some of those end in a path. A path followed by a digit names another file, so the same rule is right there, and one helper serves both loops.

The new inputs are 100001 for the time, 1000001 and -1000001 for a coordinate, 10000001 for the row index and 1000001 for the slider value. "At most" and "at least" mean that each of them must be refused. They are also small enough to be exact in a `float`, so they stay distinct from the limit even if the driver narrows the number before it compares. The slider case keeps the same three opening lines as its neighbour, so the bad line is again line 4.

I leave out the largest permitted values. A script that waits 100000 seconds or runs ten million frames would actually have to play them, which is probably far too slow for this suite. A drag to a permitted but distant coordinate may also have effects that the messages say nothing about. Refusal one past the limit follows directly from the wording, so these cases should hold with the driver as it stands.

The rule in `Says` deserves a small test of its own, because a correct driver never produces the text that it is meant to reject. With "the time must be at most 100000" as the message, I pin down that it is accepted alone and inside a line, rejected when another 0 follows, rejected in empty output, and accepted when a whole occurrence comes after a longer number. The last case would catch a version that stops at the first match. The comments on `Case` and on the table change as well, since both describe the rules that become stricter here.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+
 #include "Run.h"
 
 namespace lockstep::e2e {
 namespace {
 
+// Whether standard error holds the message whole. Many messages end in a limit, and "at most
+// 100000" is also the beginning of "at most 1000000", so a digit right after the message means
+// that another number stands there.
+::testing::AssertionResult Says(const std::string& errors, const std::string& message) {
+    for (auto at = errors.find(message); at != std::string::npos;
+         at = errors.find(message, at + 1)) {
+        const auto end = at + message.size();
+        if (end == errors.size() || !std::isdigit(static_cast<unsigned char>(errors[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" in standard error:\n"
+           << errors;
+}
+
 // The script is the whole text handed to the driver, and the message is a part of standard error,
-// not all of it, so other words may stand around it.
+// not all of it, so other words may stand around it, but no digit right after it.
 struct Case {
     const char* script;
     const char* message;
@@ -19,9 +36,10 @@
 // fault after it.
 TEST(DriverFaults, BadNumbersAndUnknownKeysExitWith3NamingTheLine) {
     // The values sit on different sides of two checks. 1e300 still fits a double and is refused by
-    // the limit, while 1e400 does not fit and is refused as no number at all. 10000001 is one past
-    // the largest frame count. Cases with good lines before the bad one show that the line number
-    // is counted and not fixed at 1.
+    // the limit, while 1e400 does not fit and is refused as no number at all. Each limit is tried
+    // with a value far past it and with the whole number one past it, because only the second
+    // shows that the driver refuses as early as its message says. Cases with good lines before the
+    // bad one show that the line number is counted and not fixed at 1.
     const Case cases[] = {
         {"frames 1e10\n", "script line 1: the frame count must be at most 10000000"},
         {"frames 10000001\n", "script line 1: the frame count must be at most 10000000"},
@@ -37,17 +55,36 @@
          "script line 1: the row index must be at most 10000000"},
         {"wait 2.2\nclick UIHome/SettingButton\nwait 0.5\nslide UISetting/MusicSlider 1e39\n",
          "script line 4: the value must be at most 1000000"},
+        {"wait 100001\n", "script line 1: the time must be at most 100000"},
+        {"drag 0 0 1000001 0\n", "script line 1: a coordinate must be at most 1000000"},
+        {"drag -1000001 0 0 0\n", "script line 1: a coordinate must be at least -1000000"},
+        {"click-row UIHome/LevelScroll 10000001 EnterButton\n",
+         "script line 1: the row index must be at most 10000000"},
+        {"wait 2.2\nclick UIHome/SettingButton\nwait 0.5\nslide UISetting/MusicSlider 1000001\n",
+         "script line 4: the value must be at most 1000000"},
         {"key Nope\n", "script line 1: no key is called \"Nope\""},
         {"frames 1\nkey Ctrl+Nope\n", "script line 2: no key is called \"Nope\""},
     };
     for (const auto& c : cases) {
         const Outcome run = RunGame(c.script);
         EXPECT_EQ(run.status, 3) << c.script;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << run.errors;
+        EXPECT_TRUE(Says(run.errors, c.message)) << c.script;
         // A run stopped by a bad line must not look like a finished one, so its trace holds no
         // quit event.
         EXPECT_TRUE(run.Events("quit").empty()) << c.script;
     }
+}
+
+// The check on messages is tried on texts made up here, because a driver that is right never
+// prints the wrong limit that the check has to refuse.
+TEST(DriverFaults, AMessageThatRunsOnIntoMoreDigitsIsNotTheOneExpected) {
+    const std::string message = "the time must be at most 100000";
+    EXPECT_TRUE(Says(message, message));
+    EXPECT_TRUE(Says("script line 1: " + message + "\n", message));
+    EXPECT_FALSE(Says("script line 1: " + message + "0\n", message));
+    EXPECT_FALSE(Says("", message));
+    // A longer number earlier in the text does not hide the whole message after it.
+    EXPECT_TRUE(Says(message + "0\n" + message + "\n", message));
 }
 
 // The game hears a key by the name a real press gives it.
@@ -166,7 +203,7 @@
         if (!c.trace.empty()) arguments += " --trace '" + c.trace + "'";
         const auto [status, errors] = RunWith(arguments, c.out);
         EXPECT_EQ(status, c.status) << arguments << " >" << c.out << '\n' << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << arguments << '\n' << errors;
+        EXPECT_TRUE(Says(errors, c.message)) << arguments;
     }
 }
 
